The update download benchmark does not cope with a helper process that ends on its own. If the application downloading the installer fails to start, or finishes before the half-way mark, the benchmark still goes on to send SIGTERM, with no process left to aim at, and that can take down the benchmark itself and whatever started it. This case should be reported, with how the application ended, and no signal sent. Likewise, say why the server did not start, and if the server ends before the phases are over, say so and exit with status 1, because those figures mislead.

The serious problem is in `signalHalfWay`. Both waits there accept `app.state() == QProcess::NotRunning` as a reason to stop waiting, which is right, since waiting longer for a dead process is pointless. But the result only goes into `halfWay`, which is used for nothing but the words "reached" or "not reached". The code then calls `::kill(pid_t(app.processId()), SIGTERM)` whatever happened.

`QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not fail. It signals every process in the caller's process group. That group holds the benchmark, normally also the server it started, and, without job control, the script that launched it. So the case that should print "not reached" most likely prints nothing, because the benchmark dies of its own SIGTERM first.

Two inputs lead there. One is a `quit_program` that is marked executable but cannot be executed, for instance because its interpreter is missing: the state goes back to `NotRunning`, `ready` becomes true through the second half of its condition, and `halfWay` becomes false. The other is a small installer. With `--megabytes 1` the half-way mark is 524288 bytes, and `runUntil` looks only every 5 ms, so a loopback download can probably pass from nothing to complete between two looks. The application then quits normally, as it does after a finished download, and the signal goes to pid 0.

The remedy is to look at the state once, after the waits and just before the clock starts, and leave the phase if the application is no longer running. For the `--megabytes 1` run the output becomes "signal half-way: the application ended first (exit code 0)" followed by the installers found. No event loop runs between this check and `kill`, so `QProcess` cannot reap the child in between, and `processId()` still names it. Even if the application exits at that very moment, the signal reaches a process that has not been waited for, which is harmless.

I considered guarding only the `kill` call with a test for a non-zero pid. That would stop the damage, but the function would go on to print that the application ended about 0 ms after a SIGTERM it never received. A false figure is worse than none in a program whose whole output is figures, so an early return with its own message is better. It also makes the trailing `app.state()` test in `halfWay` unnecessary: once the function is past the return the application is running, so a true result from the wait can only mean that enough bytes were written.

An application that is still running but never got half-way is a different matter. There is a real process to signal and the time it takes to end is a real measurement, already labelled "not reached". That path stays as it is, including its long time-out.

Reporting how a process ended needs some care, because `exitCode()` is only meaningful after a normal exit. The present summary prints it in every case, even after SIGTERM has killed the application outright or after `app.kill()` has finished off one that would not go. I want one small helper that tells three endings apart: could not be started, with Qt's error string; ended by a signal; or an exit code. The summary keeps its "(exit code 0)" form for a clean exit, and says "(killed)" when the application outlasted the 60 seconds and had to be killed.

The server is the other child process, and the same helper serves it. Today every failure gives just "the server did not start". If the server process returns 1, the line becomes "the server did not start (exit code 1)". If it is still running but has given no usable address, there is no ending to describe, so the message says that instead. The return value of 1 does not change there.

A server can also start properly and end later, for example when the machine runs out of memory while it holds a large body. The downloads then fail or never get half-way, yet the benchmark goes on to return 0 as if its figures were sound. Checking the server's state just before `server.kill()` catches this, because the phases run the event loop and `QProcess` has had its chance to notice. The benchmark then says that the server ended early, says how, and returns 1. A script that reads the exit status will notice that, so the opening comment should mention it.

There is no automated test for a benchmark like this, and I would not build one around it. What deserves checking by hand is a stand-in `quit_program` that exits at once, one that cannot be executed, and a server killed during the first phase. In the first two, the benchmark must survive and print its message. In the third, it must end with status 1. An ordinary run should print the same summary as before whenever the application exits cleanly.

@@ -6,9 +6,11 @@
 //   2. a second download quit half-way through the window's 退出: how long the click took, the
 //      largest gap in the second after it, and what is left of the installer;
 //   3. the application itself (quit_program, from the tests, beside this program) downloading the
-//      installer and sent SIGTERM half-way: how long it takes to end, and what is left.
+//      installer and sent SIGTERM half-way: how long it takes to end, and what is left. An
+//      application that ends by itself before that is reported, and gets no signal.
 // The server answers from a process of its own, so only the application's work counts. Figures
-// only; nothing is asserted.
+// only; nothing is asserted. The exit status is 1 when the server did not start, or ended before
+// the phases were over.
 //
 //   bench_update_download [--megabytes N]
 //   (N is 200 by default: the installer's size)
@@ -132,6 +134,17 @@
     removeInstallers();
 }
 
+// How a process that is no longer running came to its end (its exit code means something only
+// after a normal exit).
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 void signalHalfWay(const QUrl &installer, qint64 bytes)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quit_program");
@@ -155,8 +168,19 @@
             return output.contains("ready") || app.state() == QProcess::NotRunning;
         },
         60000);
-    const bool halfWay = ready && runUntil([&] { return bytesBeingWritten(app.processId()) >= bytes / 2 || app.state() == QProcess::NotRunning; }, 600000)
-        && app.state() != QProcess::NotRunning;
+    const bool halfWay = ready
+        && runUntil(
+            [&] {
+                return bytesBeingWritten(app.processId()) >= bytes / 2 || app.state() == QProcess::NotRunning;
+            },
+            600000);
+    // A process that has ended has the id 0, and a signal to 0 goes to this program's whole
+    // process group: to itself, the server and perhaps the script that runs it.
+    if (app.state() == QProcess::NotRunning) {
+        std::printf("signal half-way: the application ended first (%s); installers: %s\n",
+                    qPrintable(howItEnded(app)), qPrintable(listed(installers(0))));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -166,9 +190,10 @@
         app.kill();
         app.waitForFinished(10000);
     }
-    std::printf("signal half-way into the application's download: %s; %s %.0f ms after SIGTERM (exit code %d); "
+    std::printf("signal half-way into the application's download: %s; %s %.0f ms after SIGTERM (%s); "
                 "installers: %s\n",
-                halfWay ? "reached" : "not reached", ended ? "ended" : "still running", ms, app.exitCode(),
+                halfWay ? "reached" : "not reached", ended ? "ended" : "still running", ms,
+                qPrintable(ended ? howItEnded(app) : QStringLiteral("killed")),
                 qPrintable(listed(installers(0))));
 }
 
@@ -220,7 +245,9 @@
         30000);
     const QUrl installer(QString::fromUtf8(address.trimmed()));
     if (!installer.isValid() || installer.isEmpty()) {
-        std::printf("the server did not start\n");
+        const QString reason = server.state() == QProcess::NotRunning ? howItEnded(server)
+                                                                      : QStringLiteral("it gave no usable address");
+        std::printf("the server did not start (%s)\n", qPrintable(reason));
         return 1;
     }
 
@@ -238,6 +265,13 @@
     wholeDownload(installer, bytes, quits);
     quitHalfWay(installer, quits);
     signalHalfWay(installer, bytes);
+    // Without the server a download fails or never gets half-way, which says nothing about the
+    // application.
+    if (server.state() == QProcess::NotRunning) {
+        std::printf("the server ended before the phases were over (%s): the figures after that do not count\n",
+                    qPrintable(howItEnded(server)));
+        return 1;
+    }
     server.kill();
     server.waitForFinished(10000);
     return 0;
